Three main menu tests wait for a given start-up step with no limit, so a start-up that stalls hangs the whole test run without saying why. Such a stall should instead fail that test promptly and report the step reached and the step expected.

Three tests spin on GetStartupStep() until the menu has reached step 14, 15 or 34, calling frame() each time round. The condition is the only way out of these loops. If a regression stops the counter from advancing, the comparison stays true and the test never returns. No check after the loop runs, so the output names neither the step nor the cause, and the tests behind it never start.

I want the wait to have a limit and to explain itself when it runs out. A helper in the fixture that returns ::testing::AssertionResult suits this: it can carry the step reached, and ASSERT_TRUE at the call ends the test there. A plain frames(14) would be bounded too, but it would tie each test to the step at which the menu starts, and a stall would only show up as a confusing failure in a later check. Calling ADD_FAILURE inside the helper would let the test continue with a menu in the wrong state.

For the limit I take twice uiMainMenu::LAST_STEP. LAST_STEP is 40, so that is 80 frames. The first test already relies on one frame being one step, so a healthy menu needs far fewer than 80 frames for any of the three targets. The helper compares before it steps, exactly as the loops do, so a healthy run goes through the same number of frames. This matters because the next single frame() must land on step 15 or 35, and because each frame also moves the fake clock on.

Take a menu stuck at step 3 while the test waits for step 14. Today 3 < 14 holds forever and the run hangs. With the limit, the test fails after 80 frames with "the start-up stands at step 3, not 14". A menu at step 0 that advances normally takes 14 frames both ways and goes on to the same checks. The comment in the first test that speaks of the loop needs new wording, since the loop leaves the test body.

@@ -40,6 +40,18 @@
     cmd.wparam = first;
     return menu->OnEventChildCommand(nullptr, reinterpret_cast<const char*>(&cmd), sizeof cmd);
   }
+  // Runs frames until the start-up has reached the step. One frame is one step, so twice the whole
+  // start-up is ample; a menu that stalls fails the test instead of hanging the run.
+  static ::testing::AssertionResult reachStep(RecordingMenu* menu, int step) {
+    for (long left = 2 * uiMainMenu::LAST_STEP; menu->GetStartupStep() < step; --left) {
+      if (left == 0) {
+        return ::testing::AssertionFailure()
+               << "the start-up stands at step " << menu->GetStartupStep() << ", not " << step;
+      }
+      frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The key must be in the fixture layout, because the widget is used without a null check.
   static bool Shown(RecordingMenu* menu, const char* key) {
     return menu->GetCfgGui(key)->IsRender() != 0;
@@ -49,8 +61,8 @@
 TEST_F(MainMenuTest, TheLoginIsResumedAtStepFifteenAndTimesOutAfterFiveSeconds) {
   RecordingMenu* menu = runMenu();
   ASSERT_NE(menu, nullptr);
-  while (menu->GetStartupStep() < 14) frame();
-  // The loop stops at step 14, where the wait is not yet up. One frame is one step, so the next
+  ASSERT_TRUE(reachStep(menu, 14));
+  // The menu stands at step 14, where the wait is not yet up. One frame is one step, so the next
   // frame is step 15.
   EXPECT_FALSE(Shown(menu, "KW_LOADING_BACK"));
   frame();
@@ -74,7 +86,7 @@
   CFlowStep::sharedFlowStep()->GotoStep(CFlowStep::STEP_RELINK_ROOM_OK);
   RecordingMenu* menu = runMenu();
   relay.calls.clear();
-  while (menu->GetStartupStep() < 15) frame();
+  ASSERT_TRUE(reachStep(menu, 15));
   // Creation's own calls were cleared, so both requests belong to the startup steps up to 15.
   EXPECT_THAT(relay.calls, ElementsAre("LoadUserInfo", "LoadUserInfo"));
   EXPECT_FALSE(Shown(menu, "KW_LOADING_BACK"));
@@ -82,7 +94,7 @@
 
 TEST_F(MainMenuTest, TheMusicStartsAtStepThirtyFiveOncePerProcess) {
   RecordingMenu* menu = runMenu();
-  while (menu->GetStartupStep() < 34) frame();
+  ASSERT_TRUE(reachStep(menu, 34));
   // Still silent at step 34; the single frame that follows is step 35.
   EXPECT_TRUE(menu->music.empty());
   frame();
